The PrintToPrinter tests empty the output folder before each test, so the PDF files one test printed are gone once the next one starts. When a check on page size, title or line direction fails, nobody can open the file and look. Running the test binary with `--keep-pdf=FOLDER` should leave each PrintToPrinter test's PDF files in a subfolder of FOLDER named after the test, readable by ordinary users, also when the test fails. PDF files from an earlier run in that subfolder should be replaced, and other files there left alone. Without the option, runs behave as today.

The fixture's `SetUp` calls `g_cups->ClearOut()` before each test body, so that `Finished` counts the files of the current test and no others. That is right for the checks, but it means that the output of one test survives only until the next test starts. The output folder `out/` also belongs to a server whose folders are temporary, so the last test's files probably disappear with the server. After a run there is nothing left to open.

This matters because these tests judge real printed pages. They check page count, size, title and the direction of a drawn line. When such a check fails, the message gives only the two values that differ. The quickest way to understand a wrong orientation is to look at the page, and today that means stopping the binary in a debugger before the next `SetUp`.

The argument loop in `main` looks for one thing only, `--gtest_list_tests`. Given `--keep-pdf=/tmp/pdf`, the present loop compares the argument with that text, leaves `listing` false and does nothing else with it. With the new loop, the same argument starts with the 11-character prefix `--keep-pdf=`, so `g_keepPdf` becomes `/tmp/pdf`. The `listing` test itself stays the same comparison, now made on a local string. An argument of just `--keep-pdf=` gives an empty path, which means the same as leaving the option out.

I considered switching off `ClearOut` when files are to be kept, and leaving the temporary folder in place. That would break the tests: `Finished(1)` would see the PDF files of earlier tests, and `ASSERT_EQ(files.size(), 1u)` would fail from the second printing test on. The files would also lie in one heap with no sign of which test made them. Copying them out after each test leaves the checks alone and gives every test a folder of its own.

An environment variable would also work, but `main` already reads its command line before the server is built, and the test's other switches, the gtest flags, are given there too. An option fits in the same loop. GoogleTest leaves arguments it does not know alone, and so does `QGuiApplication`, so the option needs no removal from `argv`. Only the form with the equals sign is accepted, which is the form gtest flags with a value use.

The copying belongs in `TearDown`. GoogleTest runs it after the body even when an `ASSERT_` has returned early, and a failed test is exactly the one whose files are wanted. At that point the output folder still holds what this test printed, because the next `SetUp` has not run. The name comes from `current_test_info()`, which is still set during `TearDown`, so `LandscapeFromTheSetting` ends up in `/tmp/pdf/LandscapeFromTheSetting`.

`TearDown` also runs after a skip in `SetUp`, and this is the trap. When the server could not be set up, its root path may be empty, and `Out()` would then probably be a relative `out` in the working folder. So `TearDown` returns at once when `skipReason` is not empty, with the same test that `SetUp` uses for skipping, as well as when no folder was given. Without the option, nothing is created or copied.

A second run into the same folder raises the question of old files. If they stayed, a test that used to print two PDF files and now prints one would show a stale file beside the new one, and the reader could not tell them apart. `KeepPdfs` therefore removes the `.pdf` files directly in the test's subfolder before it copies. I do not want `remove_all` there, because a person may have put notes or rendered pictures next to the files. A test that prints nothing, such as the cancelled dialog, leaves a subfolder without PDF files, which is a correct answer in itself.

The tests that print need root, and the cups-pdf backend probably writes its files readable by their owner alone. `copy_file` carries the permission bits over, so a developer who ran the binary through sudo could not open the copies from their own account. I set the copies to owner read and write, and read for everybody else. If the folder cannot be made or written, the filesystem call throws, and GoogleTest reports that as a failure of the test. That is better than a quiet run with no files after someone asked for them.

Both the clearing and the copying need the list of PDF files in a folder, and `Finished` already builds that list inside its polling loop and sorts it at the end. I move the listing and the sorting into one helper, `PdfFiles`, and let `Finished` call it. The result is the same: at most 600 polls 50 ms apart, the same stop condition, and the files sorted by path on return. For two files `b.pdf` and `a.pdf` both forms return `a.pdf` first. Sorting on every poll instead of once costs nothing worth counting for one or two files.

One new test should pin this down without depending on the option being given. It prints a small job, prepares a folder with `older.pdf` and `notes.txt` in it, and calls `KeepPdfs` directly. Afterwards `PdfFiles` on that folder must return exactly one file, with the name and the bytes of the printed one. `notes.txt` must still be there, and so must the printed file in the output folder, which shows that the files are copied and not moved.

The new test goes before the test that stops the server, since it needs a working queue, and it uses the bench's own temporary folder, so it leaves nothing behind. I compare file names as strings and the bytes inside `EXPECT_TRUE`, so that a failure does not pour a whole PDF file into the test log. The opening comment of the file gets a sentence on the option, because that is where a developer looks first to learn how these tests run.

@@ -5,7 +5,8 @@
  * that server could not be set up, empties the output folder, prints through a PrinterBench, and
  * waits in Finished for the queue to drain. It then checks page count, size, title and the
  * direction of a drawn line. The last test stops the server and checks what happens with no
- * printer.
+ * printer. With --keep-pdf=FOLDER the PDF files of each PrintToPrinter test are copied to
+ * FOLDER/<test name>, before the next test empties the output folder.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +60,33 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The folder given with --keep-pdf=FOLDER; empty when the PDF files are not to be kept.
+fs::path g_keepPdf;
+
+// The PDF files directly in folder, sorted by path, so the order does not depend on the
+// directory listing.
+std::vector<fs::path> PdfFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies the PDF files in from to the folder to, which is made when missing. PDF files already
+// there are of an earlier run and go first; other files stay.
+void KeepPdfs(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& older : PdfFiles(to)) fs::remove(older);
+    for (const auto& file : PdfFiles(from)) {
+        const fs::path copy = to / file.filename();
+        fs::copy_file(file, copy);
+        // The tests run as root; the copies are for whoever wants to look at them.
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
+    }
+}
 
 // A CUPS server of the test's own: its configuration and folders in a temporary folder,
 // listening on loopback only, with one cups-pdf queue whose files land in out/. The program
@@ -190,14 +218,10 @@
         // exist and lpstat -o lists no jobs; on timeout it returns whatever was found.
         std::vector<fs::path> files;
         for (int i = 0; i < 600; ++i) {
-            files.clear();
-            for (const auto& entry : fs::directory_iterator(Out()))
-                if (entry.path().extension() == ".pdf") files.push_back(entry.path());
+            files = PdfFiles(Out());
             if (files.size() >= atLeast && Lp("lpstat -o").empty()) break;
             std::this_thread::sleep_for(50ms);
         }
-        // Sorted by path, so the order does not depend on the directory listing.
-        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -271,6 +295,13 @@
         // Emptied first, so Finished counts only this test's files.
         g_cups->ClearOut();
     }
+
+    void TearDown() override {
+        // This runs after a skip too, when there may be no output folder to copy from.
+        if (g_keepPdf.empty() || !g_cups->skipReason.empty()) return;
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        KeepPdfs(g_cups->Out(), g_keepPdf / info->name());
+    }
 };
 
 }  // namespace
@@ -379,6 +410,30 @@
     ASSERT_EQ(g_cups->Finished(1).size(), 1u);
 }
 
+TEST_F(PrintToPrinter, KeptFilesReplaceThoseOfAnEarlierRun) {
+    PrinterBench bench;
+    bench.engine->SetJobName("Behalden");
+    bench.engine->SetPrintProcedure([&] { bench.engine->PrintAt(10, 10, "Behalden"); });
+    bench.jobs->PrintToPrinter();
+    const auto files = g_cups->Finished(1);
+    ASSERT_EQ(files.size(), 1u);
+
+    const fs::path kept = bench.dir.path() / "kept";
+    fs::create_directories(kept);
+    WriteText(kept / "older.pdf", "from an earlier run");
+    WriteText(kept / "notes.txt", "not a PDF file");
+    KeepPdfs(g_cups->Out(), kept);
+
+    // The older PDF file is gone, and the new one has the printed file's name and bytes.
+    const auto copies = PdfFiles(kept);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].filename().string(), files[0].filename().string());
+    EXPECT_TRUE(tavlesrv::test::ReadFileBytes(copies[0]) == tavlesrv::test::ReadFileBytes(files[0]));
+    // Other files stay, and the printed file is copied, not moved.
+    EXPECT_TRUE(fs::exists(kept / "notes.txt"));
+    EXPECT_TRUE(fs::exists(files[0]));
+}
+
 // Needs no server: it stops the private one (or none was started and the program points at a
 // port where nothing listens).
 TEST(PrintToNoPrinter, NoPrintServerIsReportedAndNothingBreaks) {
@@ -404,7 +459,12 @@
     // Listing the tests needs no server.
     bool listing = false;
     // With --gtest_list_tests, no server is started, so g_cups stays null; no test body runs then.
-    for (int i = 1; i < argc; ++i) listing |= std::string(argv[i]) == "--gtest_list_tests";
+    const std::string keepOption = "--keep-pdf=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        listing |= argument == "--gtest_list_tests";
+        if (argument.rfind(keepOption, 0) == 0) g_keepPdf = argument.substr(keepOption.size());
+    }
     std::optional<PrivateCups> cups;
     if (!listing) cups.emplace();
     g_cups = cups ? &*cups : nullptr;
